When an item is unlocked while the castle editor's list already holds its category, opening that category again leaves the entry as it was when the list was filled. The item should become usable then, without duplicate entries or a lost scroll position.

ConstruirPanelCategoria returns as soon as CategoriaYaMostrada says that the list holds the requested category. That is only safe if nothing behind the entries changes after they are filled, and it does change: the lucky machine replaces the rows in ObjetosEsticos when it unlocks an item. Entering edit mode also asks for "casa", so a list last filled with houses can stay stale even when the player leaves editing and comes back.

Dropping the early return alone would be wrong. setParentName scrolls the list to the top left and puts every entry away, so each repeated tap would lose the player's place. Skipping setParentName while still running the loop would make ponerElementoTema take a second set of entries from the pool. I therefore call setParentName only when the category changes, and let ponerElementoTema reuse the entry that already stands for item i. Filling it again goes through the same code as the first time, which probably also decides from the rows whether the item gets its picture and click listener.

Suppose casa_2 is locked when the houses are listed and is unlocked afterwards. Today a second ConstruirPanelCategoria("casa") returns before loading any picture, and EditorItem_2 is untouched. With the change, the loop reaches i = 2, finds EditorItem_2 active under _PanelElementos and fills that entry again. Going from "casa" to "fondo" still calls setParentName, which leaves the old EditorItem_2 inactive. The activeSelf test rejects it, and the entry comes from getPooledObject as before.

Turning the colour panel off and the list on also runs for a category already shown, which should be harmless because they are normally in that state. An item left out because the pool is used up still asks the pooler again and is still skipped if nothing comes back. A test should open "casa" with a locked item, replace the rows with that item unlocked, open "casa" again, and check that the entry count is unchanged and that tapping the item changes the selected slot.

@@ -144,13 +144,15 @@
 void EditSceneManager::ConstruirPanelCategoria(const std::string& categoria) {
     Clic();
     MarcarCategoria(categoria);
-    if (CategoriaYaMostrada(categoria)) return;
+    const bool yaMostrada = CategoriaYaMostrada(categoria);
     if (SceneObject* colores = _PanelElementosColor.get()) colores->SetActive(false);
     MarcarColores(false);
     if (SceneObject* lista = _PanelElementos.get()) lista->SetActive(true);
     // Puts every entry away before the loop below asks for them; without it the entries of the
-    // last category would still count as in use.
-    if (ObjectPooler* pooler = objectPooler.get()) pooler->setParentName(categoria);
+    // last category would still count as in use. A list that already shows this category keeps
+    // its entries and its scroll position: the loop fills them again with the current rows.
+    if (ObjectPooler* pooler = objectPooler.get(); pooler && !yaMostrada)
+        pooler->setParentName(categoria);
     Resources* resources = Resources::Of(engine());
     if (!resources) return;
     const std::vector<Sprite> imagenes =
@@ -163,10 +165,17 @@
 
 void EditSceneManager::ponerElementoTema(const std::string& categoria, int i,
                                          const Sprite& sprite) {
-    ObjectPooler* pooler = objectPooler.get();
-    SceneObject* entrada = pooler ? pooler->getPooledObject(categoria) : nullptr;
+    const std::string nombreEntrada = "EditorItem_" + std::to_string(i);
+    // An item already in the list keeps its entry. One that was put away is inactive and does not
+    // count, even though it still has its old name.
+    SceneObject* lista = _PanelElementos.get();
+    SceneObject* entrada = lista ? lista->FindChild(nombreEntrada) : nullptr;
+    if (!entrada || !entrada->activeSelf()) {
+        ObjectPooler* pooler = objectPooler.get();
+        entrada = pooler ? pooler->getPooledObject(categoria) : nullptr;
+    }
     if (!entrada) return;  // the pool is used up and may not grow: the item is left out
-    entrada->setName("EditorItem_" + std::to_string(i));
+    entrada->setName(nombreEntrada);
     Button* boton = entrada->GetComponentInChildren<Button>(true);
     if (!boton) return;
     const std::string nombre = categoria + "_" + std::to_string(i);
